Our lifecycle tests say too little about how one side learns that a session with the other has ended. Nothing checks what either process sees when one calls TQDisconnect and both keep running, or when a connected process is killed. Several existing cases also accept any disconnect without asking whose it was, so an event that names the wrong peer would pass. Please cover those endings, including that the peer can connect again afterwards under the same name, and have the existing cases on shutdown and process end check which peer each disconnect names.

The disconnect listener is how an application finds out that a peer is gone, and its first argument is the full name of that peer. Hosts presumably use that name to clean up, so an event with a wrong name is about as bad as a missing one. These tests should therefore pin down two things for an ending: that it is reported, and that it is reported about the right peer.

The present checks are weak on the second point. In the ShutdownHere case where the server reports our end, the assertion is only that the server's line begins with "- ". In the case with several servers, the assertion compares the number of recorded disconnects with `ended`. In the case where a child returns with its session open, WaitForDisconnects(1) is satisfied by any disconnect at all.

Take the server's line first. If the server printed "- box:0/other" although our library is "box:0/client", then `line->rfind("- ", 0)` gives 0 and the test passes today. Comparing the whole line with "- " followed by the library's own name makes the same input fail. The library is destroyed before the line is read, so its name has to be copied into a string that outlives the inner scope.

The case with several servers has a similar hole. After one run `ended` is 4, and four disconnects that all name server0 would satisfy the size comparison. Counting by name gives 4 for server0 and 0 for each of the others, while 1 is expected for each, so all four comparisons fail. IsQuickerOnce may run the body more than once, which is why the expected count is `ended / servers.size()` and not a fixed 1. The comparison of the total stays, because it also catches an event that names none of the servers.

Counting by name is needed in most of these places, so I want one small function at the top that takes the recorder and a name. It returns `size_t`, because std::count_if gives a signed difference and the assertions compare with unsigned values. I considered comparing only the first recorded event with the expected name, but that says nothing about duplicates, and with several servers there is no fixed order to rely on.

I compare only `applicationName`. The recorder also keeps the host, port and application of a disconnect, but the full name already contains those three parts and is the text that every call uses to address a peer. Checking the parts as well would mostly test how the name is split, which is a different subject from whether the end is reported.

The missing endings come next. TQDisconnect ends one session while both processes go on running, which differs from a shutdown, where one whole side stops. By its contract it sends no goodbye, so the peer learns of the end only from the closed connection. That deserves a case in each direction, and both belong in the section about the other side seeing the end.

When the server disconnects us, I expect one event with its name, the log line "Remote disconnect" for that name, no sessions left, and TQ_ERR_NO_SESSION from a later TQNotify. From our side a closed connection should look the same whether the peer shuts down or disconnects, so the log wording should be the one a shutdown produces. The application process already understands a "disconnect" command that takes a name, so no new support is needed for this.

When we disconnect the server, our own listener must have run by the time TQDisconnect returns, because the call waits for the receiving thread. The test therefore checks our count at once, without waiting, and would notice if that promise were broken. The server is told to listen before the disconnect, so its next line has to be "- " followed by our name.

That case should also connect again within the same life of the library. Reconnecting immediately is documented as unsafe: the peer refuses our name until it has noticed the end, and the old sending thread could take the name away from the new session. The test therefore waits until both sides count zero sessions and only then connects, expecting the same peer name as before. Without the two waits the test would fail at random, and the fault would lie in the test.

A killed process is the harshest ending, since none of its code runs any more. The existing role `connectAndReturn` fits: it says "connected" and then waits for a command that this test never sends, so the kill finds it with its session open. I don't check what kind of exit status a kill gives, because that probably differs between platforms. It is enough that Wait reports an end.

Doing this twice in a row is what makes the case worthwhile. Both children come under the same name, and a peer whose name is still connected is turned away, so the second child only gets in if the first session was really cleaned up. In the first round the count for that name has to be 1, in the second 2. Waiting for zero sessions at the end of each round keeps a slow sending thread from causing a false failure.

The children that shut down in order can be checked the same way. There are five of them, and each goes through three cycles as "tidy", so the listening side should see fifteen disconnects, all under one name. At present the test looks only at the children's exit codes. I take the name from the first recorded disconnect, which exists once the wait for fifteen has succeeded. The recorder has to be created before the library, because library threads call it until the library has shut down.

All of this stays within the tests, and no existing check becomes weaker: the prefix comparison turns into a full comparison that implies it, and the other additions stand beside what is there. What remains to be confirmed by running it is the behaviour over pipes, where the end of a connection may be noticed later than over sockets. The waits use the usual deadline, so a slower notice should cost time and not correctness.

@@ -18,6 +18,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How often the disconnect listener was told of the end of a session with this peer.
+size_t DisconnectsOf(const ListenerRecorder& listeners, const std::string& applicationName) {
+  const auto calls = listeners.Disconnects();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const ListenerRecorder::DisconnectCall& call) {
+        return call.applicationName == applicationName;
+      }));
+}
 
 // ---- from the start to the first call ----------------------------------------------------------
 
@@ -151,6 +160,41 @@
 
 // ---- the other side sees the end ---------------------------------------------------------------
 
+TEST(DisconnectOfAPeer, IsARemoteDisconnectHere) {
+  ListenerRecorder listeners;
+  LogRecorder log;
+  Application server("server");
+  const LocalLibrary library("client");
+  const std::string peer = library.ConnectTo(server);
+  // The server gives up this one session and goes on running.
+  server.Do("disconnect " + library.Name(), "disconnected");
+  ASSERT_TRUE(listeners.WaitForDisconnects(1));
+  EXPECT_EQ(DisconnectsOf(listeners, peer), 1u);
+  EXPECT_TRUE(log.WaitFor(TQ_LOG_INFO, "Remote disconnect: \"" + peer + "\" stopped"));
+  EXPECT_TRUE(SessionHost::WaitForSessions(0));
+  EXPECT_EQ(TQNotify(peer.c_str(), ECHO_SLOT, {nullptr}, nullptr, nullptr), TQ_ERR_NO_SESSION);
+}
+
+TEST(DisconnectHere, IsARemoteDisconnectThere) {
+  ListenerRecorder listeners;
+  Application server("server");
+  const LocalLibrary library("client");
+  const std::string peer = library.ConnectTo(server);
+  server.Do("listen", "listening");
+  EXPECT_EQ(TQDisconnect(peer.c_str()), TQ_ERR_OK);
+  // Our own listener has run when TQDisconnect returns, so there is no waiting here.
+  EXPECT_EQ(DisconnectsOf(listeners, peer), 1u);
+  server.Expect("- " + library.Name());
+  // Both sides must have let go of the session before the same two names can meet again.
+  ASSERT_TRUE(SessionHost::WaitForSessions(0));
+  ASSERT_TRUE(WaitUntil([&] {
+    server.Tell("counts");
+    const auto line = server.Process().ReadLineStarting("sessions ");
+    return line && line->rfind("sessions 0 ", 0) == 0;
+  }));
+  EXPECT_EQ(library.ConnectTo(server), peer);
+}
+
 TEST(ShutdownOfAPeer, IsARemoteDisconnectHere) {
   ListenerRecorder listeners;
   LogRecorder log;
@@ -171,18 +215,20 @@
 
 TEST(ShutdownHere, IsARemoteDisconnectThere) {
   Application server("server");
+  std::string name;
   {
     const LocalLibrary library("client");
+    name = library.Name();
     library.ConnectTo(server);
     // The server is made to listen for events while the session is still alive, so it can report
     // the end.
     server.Do("listen", "listening");
   }
-  // Once the library's scope has ended, the server's next line must start with "- ", the
+  // Once the library's scope has ended, the server's next line must be "- " and our name, the
   // disconnect counterpart of the "+ " connect line.
   const auto line = server.Process().ReadLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->rfind("- ", 0), 0u) << *line;
+  EXPECT_EQ(*line, "- " + name);
 }
 
 TEST(ShutdownHere, StopsEverySessionWithinItsTime) {
@@ -202,6 +248,10 @@
     ended += 4;
   }));
   EXPECT_EQ(listeners.Disconnects().size(), ended);
+  // Every run ends one session with each of the servers.
+  for (const auto& server : servers) {
+    EXPECT_EQ(DisconnectsOf(listeners, server->Name()), ended / servers.size()) << server->Name();
+  }
   // After every run, no application may remain registered.
   EXPECT_EQ(detail::g_applications.Size(), 0u);
 }
@@ -235,6 +285,28 @@
   // exit.
   EXPECT_TRUE(status->Aborted()) << *status;
   EXPECT_TRUE(listeners.WaitForDisconnects(1)) << "its peers see the connection end";
+  EXPECT_EQ(DisconnectsOf(listeners, listeners.Connects()[0].applicationName), 1u);
+}
+
+TEST(ProcessWithASession, ThatIsKilledLeavesItsNameFree) {
+  ListenerRecorder listeners;
+  const LocalLibrary library("server", FreePort());
+  ASSERT_TRUE(WaitUntil([&] { return RawPeer::TryConnect(library.Port()).has_value(); }));
+  // Both children come under the same name, so the second is admitted only if nothing is left of
+  // the first.
+  for (size_t life = 1; life <= 2; ++life) {
+    ChildProcess child("connectAndReturn", {std::to_string(library.Port())});
+    ASSERT_TRUE(child.ExpectLine("connected"));
+    ASSERT_TRUE(listeners.WaitForConnects(life));
+    const std::string name = listeners.Connects()[0].applicationName;
+    EXPECT_EQ(listeners.Connects()[life - 1].applicationName, name);
+    // The child still waits for its command and has its session open.
+    child.Kill();
+    EXPECT_TRUE(child.Wait().has_value());
+    ASSERT_TRUE(listeners.WaitForDisconnects(life));
+    EXPECT_EQ(DisconnectsOf(listeners, name), life);
+    ASSERT_TRUE(SessionHost::WaitForSessions(0));
+  }
 }
 
 TQ_TEST_ROLE(connectShutDownAndReturn) {
@@ -257,6 +329,7 @@
 }
 
 TEST(ProcessWithASession, ThatReturnsRightAfterItsShutdownEndsInOrder) {
+  ListenerRecorder listeners;
   const ScopedSlot slot(9, [](const SlotCall& call) { TQSetInt32Value(call.result, "x", 5); });
   const LocalLibrary library("server", FreePort());
   ASSERT_TRUE(WaitUntil([&] { return RawPeer::TryConnect(library.Port()).has_value(); }));
@@ -266,6 +339,9 @@
     ChildProcess child("connectShutDownAndReturn", {std::to_string(library.Port())});
     EXPECT_TRUE(child.ExpectSuccess());
   }
+  // Each of the five children has had three sessions, all of them under the one name.
+  ASSERT_TRUE(listeners.WaitForDisconnects(15));
+  EXPECT_EQ(DisconnectsOf(listeners, listeners.Disconnects()[0].applicationName), 15u);
 }
 
 }  // namespace
